When a check on recorded host calls fails, a sent request is described only by its byte count, so two votes with different ballots print identically. The failure message should also show the request's target, votes and seconds values, so the mismatch is readable at once.

PrintTo writes a Call as its name and integer arguments, and for a non-empty packet it adds only the size. Call equality also compares the packet bytes, so two calls can differ while their printed forms are the same. Requests of one kind usually have the same length, because an int field always takes the same space. The size therefore says least exactly when a wrong value was sent.

The information is already in call.packet, which holds a copy of the packet image. I could print those bytes in hex, but the reader would then have to decode record headers and little-endian numbers by hand. CKParam can load the image with SetBufferPtr and look fields up by id, so I prefer to print values. Requests use three field ids: 50 for the target, 60 for the votes or the mute flag, and 70 for the mute seconds. The target is a name in a mute request and a number in the others, so each field is tried as an int first and then as text. I print the numeric ids rather than names, because 60 has two meanings.

Take a vote on application 21 with 30 ballots, recorded as OnSendParam(1000, 10000025). If both fields are ints, as is probably the case, the image has 36 bytes and the call prints "with a 36-byte packet" today. The same vote with -30 ballots prints exactly the same text. With the values included, the first ends in "{50: 21, 60: 30}" and the second in "{50: 21, 60: -30}".

An image that SetBufferPtr rejects, or one with none of these fields as an int or a text, keeps the present wording without braces. Calls without a packet print as before, and the size stays in the message because it still helps when a record is missing or extra. Only the printed form changes: what is recorded and how calls compare are untouched. A test could print the two votes above and a mute request, whose name should appear in quotes.

@@ -17,14 +17,40 @@
 
 namespace ChamberTest {
 
+namespace {
+
+// The request fields found in a packet image, such as 50: 21, 60: 30, with texts in quotes. Empty
+// when the image is not a packet or holds none of them.
+std::string RequestFields(const std::vector<unsigned char>& image) {
+    std::string fields;
+    CKParam packet;
+    if (packet.SetBufferPtr(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())) != 0)
+        return fields;
+    // Field 60 holds the votes of a vote request and the flag of a mute request.
+    for (const short id : {ChamberMsg::Field::kTarget, ChamberMsg::Field::kVotes, ChamberMsg::Field::kMuteSeconds}) {
+        int number = 0;
+        CString text;
+        const bool isInt = packet.GetInt(id, number) == 0;
+        if (!isInt && packet.GetCString(id, text) != 0) continue;
+        fields += (fields.empty() ? "" : ", ") + std::to_string(id) + ": ";
+        fields += isInt ? std::to_string(number) : "\"" + text.ToUtf8() + "\"";
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Lets gtest print a Call in failure messages as name(args). For a packet it notes the byte count
-// instead of the bytes.
+// and the request fields instead of the bytes.
 void PrintTo(const Call& call, std::ostream* out) {
     *out << call.name << "(";
     for (std::size_t i = 0; i < call.args.size(); ++i)
         *out << (i ? ", " : "") << call.args[i];
     *out << ")";
-    if (!call.packet.empty()) *out << " with a " << call.packet.size() << "-byte packet";
+    if (call.packet.empty()) return;
+    *out << " with a " << call.packet.size() << "-byte packet";
+    const std::string fields = RequestFields(call.packet);
+    if (!fields.empty()) *out << " {" << fields << "}";
 }
 
 void RecordingHost::OnExit() {
